The banner tests barely cover a drafts list that changes while the banner is on screen. The one change they make is from a single open scan to none. Nothing checks that a hidden banner appears when a first scan arrives, that the button's destination changes as the number of open scans grows and shrinks, or that a list of only manual and confirmed drafts keeps the banner hidden. Please cover these cases on the goods-receipt page, and stop spelling out the steps for opening a lone banner and reloading its drafts in the individual tests.

The banner lives as long as the page that holds it, while the drafts list changes underneath it: a phone adds a scan, somebody finishes one. What matters to the user is therefore how the banner behaves after the second and third answers as much as after the first. The tests should follow one banner through such a sequence.

At present the only change of list happens at the end of the single-draft test. Draft 31 comes back confirmed, the provider is invalidated, and the test expects the banner to be hidden with a count of 0. That covers shrinking from one to none. The opposite direction, from none to one, has no check there, and neither does moving between one and several.

The gap matters because the button has two destinations. The banner's own header says that one draft opens at once and several lead to the drafts tab, so the destination depends on the current list. A banner that fixed its destination at the first answer, or kept the id of the first draft it saw, would still satisfy the single-draft test: its one click happens before the list changes, and after the change only the visibility and the count are read.

A concrete sequence shows the difference. Take the answers [31 open], then [31 open, 34 open], then [31 confirmed, 34 open]. The right behaviour is a push to /kirim/drafts/31, then the drafts tab, then a push to /kirim/drafts/34. With a stale id the third click would push draft 31 again. The present checks never reach that third state, whereas the new test compares the whole list of moves and would find 31 where it expects 34.

I want this sequence in one test with one banner. Three tests that each build a fresh widget for their list would check only first answers, which is what the existing cases already do well. The value here lies in the same object being asked again, so splitting the sequence would lose the point.

I run it on the goods-receipt page. One reason is that the several-drafts click has a visible effect there: the page changes to tab 1 and records no navigation. The other reason is the empty start. The fixture's setContent calls show() on the widget it is given, so a lone banner that begins without drafts would be shown explicitly from outside, and its visibility would then depend on how it reacts to that call. On the page, setContent shows the page, and the banner decides about itself.

The sequence begins with an empty array and expects a hidden banner with a count of 0. After the first scan the banner must be visible, count 1, and push draft 31, while the page stays on tab 0. After the second scan the count is 2, the click selects tab 1, and the list of moves must be unchanged. When draft 31 is confirmed the count is back to 1 and the click adds the push to draft 34. A final empty answer hides the banner again.

For the label I check only that it contains the current number. The single-draft test compares the exact Uzbek and Russian texts for one draft. The wording for two is probably the same sentence with another number, but I would be inferring it, and a check of the digit is enough to catch a label that was not refreshed. The draft ids do not belong in that text, so a "2" there can only be the count.

There is a second gap on the filtering side. The existing widget tests always include at least one open scan in their first answer, so a list that has drafts but none that count is never the starting point. I add a page opened on its drafts tab with one manual draft and one confirmed scan. The drafts tab is visible, and the banner must be hidden with a count of 0. For the filter itself, I also pass the manual and the confirmed draft without the two open scans and expect an empty result. Today the same function is checked with a mixture that gives {1, 4}.

With these cases the reload steps would appear five times: script the answer, invalidate kirimDraftsProvider, settle. Leaving out the invalidation is an easy mistake, because changing the scripted answer alone does not reach the banner. I put the three steps into one helper and move the explanation there. Creating a lone banner and settling also happens in two tests, so it gets a small helper as well. Both stay local to this file, since they are about the banner and the shared fixture serves the page's tests in general.

The helpers must not change what the existing cases verify. The lone banner is still created after its drafts are scripted and is settled before anything is read, and the confirmed answer for draft 31 still goes through the same invalidation. In the several-drafts test I also check that the lone banner counts 2 before the click, so that the expected route /kirim?tab=drafts is tied to the state that causes it. The opening comment of the file needs a small correction too: only the first answer has to be scripted before the widget exists.

One assumption remains: the recording navigator has to keep earlier moves, so that the last comparison sees both pushes in order. Its moves() returns a list of strings, which makes that very likely, and comparing the full list is also what proves that the several-drafts click added no route between them. No production behaviour changes, and the new expectations rest on what the banner's header already promises: hidden while there are none, one draft opened directly, several leading to the tab.

@@ -1,8 +1,8 @@
 /*
  * Checks which drafts the banner counts, when it shows and where its button leads. The first test
  * calls the filter directly; the others script the drafts endpoint through Fixture, settle, then
- * read the widget and the recording navigator. Drafts must be scripted before the widget is
- * created, since it asks for them on its own.
+ * read the widget and the recording navigator. The first drafts must be scripted before the widget
+ * is created, since it asks for them on its own; reloadDrafts gives it a later answer.
  */
 #include "features/kirim/presentation/phone_kirim_drafts_banner.h"
 
@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 using kirim::PhoneKirimDraftsBanner;
 using kirimpagetest::Fixture;
+
+namespace {
+
+// The banner alone in the window, the drafts scripted before already answered.
+PhoneKirimDraftsBanner* openBanner(Fixture& f) {
+    auto* banner = f.window.setContent(new PhoneKirimDraftsBanner(f.rig.container()));
+    f.settle();
+    return banner;
+}
+
+// Changing the scripted answer alone does not reach the banner; invalidating the provider makes
+// it ask again.
+void reloadDrafts(Fixture& f, const Json& items) {
+    f.drafts(items);
+    f.rig.container().invalidate(kirimDraftsProvider);
+    f.settle();
+}
+
+}  // namespace
 
 class PhoneKirimDraftsBannerTest : public QObject {
     Q_OBJECT
@@ -45,6 +64,7 @@
         // comparison checks the order as well as the filter.
         for (const KirimDraftSummary& d : kirim::openScanDrafts({scan, manual, confirmed, later})) ids << d.id;
         QCOMPARE(ids, (QList<qint64>{1, 4}));
+        QVERIFY(kirim::openScanDrafts({manual, confirmed}).isEmpty());
     }
 
     // [open scan, manual, confirmed scan]: one, and its button opens that draft, without a shop.
@@ -52,8 +72,7 @@
         Fixture f;
         f.drafts(Json::array({kirimpagetest::draft(31, "ai_scan"), kirimpagetest::draft(32, "manual"),
                               kirimpagetest::draft(33, "ai_scan", true)}));
-        auto* banner = f.window.setContent(new PhoneKirimDraftsBanner(f.rig.container()));
-        f.settle();
+        auto* banner = openBanner(f);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->count(), 1);
         QCOMPARE(banner->textLabel()->text(), u"Telefondan skanerlangan 1 ta tugallanmagan kirim"_s);
@@ -67,13 +86,57 @@
         QCOMPARE(banner->continueButton()->text(), u"Продолжить"_s);
 
         // The last one finished: the banner goes.
-        f.drafts(Json::array({kirimpagetest::draft(31, "ai_scan", true)}));
-        // Changing the scripted answer alone does not reach the banner; invalidating the provider
-        // makes it ask again.
-        f.rig.container().invalidate(kirimDraftsProvider);
-        f.settle();
+        reloadDrafts(f, Json::array({kirimpagetest::draft(31, "ai_scan", true)}));
         QVERIFY(!banner->isVisible());
         QCOMPARE(banner->count(), 0);
+    }
+
+    // One banner through a changing list: none, one, two, the other one, none. Its button leads
+    // where the current list asks, whatever it did before.
+    void followsTheListWhileThePageIsOpen() {
+        Fixture f;
+        f.drafts(Json::array());
+        f.open(0);
+        auto* banner = f.page->banner();
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(banner->count(), 0);
+
+        reloadDrafts(f, Json::array({kirimpagetest::draft(31, "ai_scan")}));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->count(), 1);
+        QVERIFY(banner->textLabel()->text().contains(u'1'));
+        banner->continueButton()->click();
+        QStringList moves{u"push /kirim/drafts/31"_s};
+        QCOMPARE(f.rig.nav.moves(), moves);
+        QCOMPARE(f.page->currentTab(), 0);
+
+        reloadDrafts(f, Json::array({kirimpagetest::draft(31, "ai_scan"), kirimpagetest::draft(34, "ai_scan")}));
+        QCOMPARE(banner->count(), 2);
+        QVERIFY(banner->textLabel()->text().contains(u'2'));
+        banner->continueButton()->click();
+        QCOMPARE(f.page->currentTab(), 1);
+        QCOMPARE(f.rig.nav.moves(), moves);
+
+        // The draft opened first is finished: the button opens the one that is left.
+        reloadDrafts(f, Json::array({kirimpagetest::draft(31, "ai_scan", true), kirimpagetest::draft(34, "ai_scan")}));
+        QCOMPARE(banner->count(), 1);
+        banner->continueButton()->click();
+        moves << u"push /kirim/drafts/34"_s;
+        QCOMPARE(f.rig.nav.moves(), moves);
+
+        reloadDrafts(f, Json::array());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(banner->count(), 0);
+    }
+
+    // Drafts there are, but no open scan among them.
+    void otherDraftsKeepItHidden() {
+        Fixture f;
+        f.drafts(Json::array({kirimpagetest::draft(32, "manual"), kirimpagetest::draft(33, "ai_scan", true)}));
+        f.open(1);
+        QVERIFY(f.page->draftsTab()->isVisible());
+        QVERIFY(!f.page->banner()->isVisible());
+        QCOMPARE(f.page->banner()->count(), 0);
     }
 
     // Several: on the goods-receipt page the drafts tab opens; elsewhere (the warehouse) the
@@ -94,8 +157,8 @@
         // This banner has no goods-receipt page among its ancestors, so the same click takes the
         // route instead. The recorded move lacks the "push" prefix that opening a single draft
         // has.
-        auto* alone = f.window.setContent(new PhoneKirimDraftsBanner(f.rig.container()));
-        f.settle();
+        auto* alone = openBanner(f);
+        QCOMPARE(alone->count(), 2);
         alone->continueButton()->click();
         QCOMPARE(f.rig.nav.moves(), QStringList{u"/kirim?tab=drafts"_s});
     }
